The depacketizer benchmarks time H.264 slices only as FU-A fragments and JPEG only with tables derived from Q. Cameras also send slices that fit one packet, small slices aggregated in STAP-A, JPEG with in-band quantization tables, and JPEG with restart marker headers. Those paths have no figures, so a slowdown in them would go unnoticed. Please add 1080p benchmarks for these four layouts, and keep the existing benchmark names and their packets. A run should also fail when a delivered frame is smaller than the media data sent, because today only the number of frames is checked.

The H.264 picture builder ends in a loop that wraps each piece of the slice as a `fragment` and sends it, so a measured slice always reaches the parser as FU-A. The JPEG builder writes one fixed eight-byte main header with type 1 and Q 75, which means that the parser always derives the quantization tables itself. Both are reasonable defaults, but they cover only part of what the parsers accept. `CH264RTPMediaParser` also takes single NAL units and STAP-A, and `CJpegRTPMediaParser` takes fragments with a restart marker header.

These layouts load the parsers differently. A single NAL unit probably costs a start code and one append, whereas a fragment needs its header rebuilt or skipped. A STAP-A full of small slices adds a size field and a start code every few hundred bytes. A picture with in-band tables skips the derivation from Q and reads the tables from the first packet instead. None of that shows in the current figures.

The second gap is in `RunFrames`. It compares `client.frames - before` with the iteration count and reports "frames were dropped" on a mismatch. `OnFrame` passes the data size to `DoNotOptimize` but never checks it. A parser that delivered one frame per pass with most of the content missing would pass, and would look very fast. This matters more once a packet carries several slices, because losing some of them still leaves one frame per marker bit.

For H.264 I add one builder, `H264SlicedPicture`, with a slice size and a number of slices per packet. One slice per packet yields single NAL units, and a larger number yields STAP-A packets. I prefer this to adding modes to `H264AccessUnit`, because that function fragments one large slice, while here the picture is cut into many complete NAL units before any packet is formed. Forcing both into one loop would make each harder to read.

I keep the new P pictures at 20000 filler bytes and choose the slice sizes so that the packet counts are easy to compare. With slices of 1400 bytes including the NAL header, each holds 1399 filler bytes. Fourteen full slices cover 19586 bytes and a fifteenth holds the remaining 414, which makes 15 packets. With slices of 347 bytes, each holds 346 filler bytes, so the picture becomes 58 slices. At four per STAP-A that is again 15 packets, the last one holding two slices. A full STAP-A is 1 + 4 × (2 + 347) = 1397 bytes, which stays under 1400.

Both new H.264 benchmarks are fed a key frame from `H264AccessUnit(120000, true)` first, as setup. The parser waits for a key frame before it accepts anything else, so a P picture on a fresh parser would be discarded. Reusing the existing key frame also means that the measured part differs only in how the P picture is packed. The slices use NAL header 0x61, which marks a non-IDR slice.

For JPEG I extend `JpegPicture` with the Q value and a restart flag instead of writing a second builder, because the fragment offset, the dimensions and the marker bit are the same in all three layouts. A Q of 128 or more adds a quantization table header and 128 bytes of tables, but only at fragment offset 0, where RFC 2435 puts them. The restart flag changes the type from 1 to 65 and puts four more header bytes into every packet, since later fragments must repeat that header.

The fixed chunk of 1392 bytes cannot survive this. With tables, the first packet has 8 + 4 + 128 = 140 header bytes, and 1392 bytes of scan data on top would give a payload of 1532 bytes, more than a normal Ethernet packet carries. So I fix the payload limit at 1400, build the headers first, and let the scan data take whatever is left. The loop then has to advance by the length actually used, not by a constant.

For the existing layout this changes nothing. The headers take 8 bytes, 1400 − 8 is 1392, and 150000 bytes of scan data still make 108 packets with the same offsets. With in-band tables the first packet carries 1260 bytes, so the second fragment offset is 1260 where it was 1392. The remaining 148740 bytes take 107 packets, for 108 in total. With restart headers each packet carries 1388 bytes, which fills 108 packets and leaves 96 bytes for a 109th.

The restart header announces an interval of 120 MCUs, one row at a width of 1920 pixels with type 65's 16-pixel MCUs. The filler contains no RSTn markers, so the picture would not decode properly. I accept that, because the existing scan data is filler as well and the benchmark measures reassembly and header rebuilding. The tables also come from `Filler`, whose values are never zero, so they remain plausible as quantizers.

For the size check, each builder records in `mediaBytes` how much the delivered frame must contain: the slice or slices, the scan data, or the VOP. I do not use `payloadBytes`, because it includes payload headers that the parser strips, such as the eight JPEG bytes in every packet. I also leave the MPEG-4 configuration out of the figure, since the parser handles those headers separately from the VOP. The figure is a lower bound, because start codes, an access unit delimiter or rebuilt JPEG headers only add to the size.

The client keeps the smallest size it has seen, not a running sum. A sum over thousands of iterations would let the extra header bytes of good frames hide one short frame. `RunFrames` sets the value back to `UINT32_MAX` after the setup frame, so that frame cannot influence the result. The check comes second, behind the frame count, so if no frame arrives at all the run still reports "frames were dropped".

A concrete case shows the difference. Suppose that the parser kept only the first slice of each STAP-A. The aggregated picture would deliver 15 slices of 347 bytes, or 5205 bytes plus start codes, and still one frame per pass. The present comparison accepts that. With the new check the limit is 20000 filler bytes plus 58 NAL headers, so 20058, and the run is marked with "frames were cut short".

The per-frame cost of the check is one `std::min` in `OnFrame`, which is negligible next to copying tens of kilobytes. I include `<algorithm>` because the code now relies on `std::min` in more places. When the benchmarks are run, I want each of the four new ones to finish without an error, the two H.264 ones to report 15 packets per frame, and the JPEG ones to report 108 with tables and 109 with restart headers, while `BM_Jpeg_1080p_Picture` stays at 108.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -95,9 +96,11 @@
 class BenchClient : public IMediaParserClient {
 public:
     // Counts each delivered frame; RunFrames compares this count with the iteration count to
-    // detect frames the parser dropped.
+    // detect frames the parser dropped. The smallest data size is kept as well, so that a frame
+    // delivered with part of its content missing is noticed.
     bool OnFrame(ipcapture::IHostVideoFrame* frame) override {
         ++frames;
+        smallestFrame = std::min(smallestFrame, frame->GetDataSize());
         benchmark::DoNotOptimize(frame->GetDataSize());
         return true;
     }
@@ -108,6 +111,8 @@
     const char* GetSourceName() override { return "Fennocap::LiveStream"; }
     ipcapture::FrameTime GetFrameTime(std::uint32_t) override { return {}; }
     std::int64_t frames = 0;
+    // RunFrames sets this back to the maximum once the setup frame has been fed.
+    std::uint32_t smallestFrame = UINT32_MAX;
 };
 
 // Datagrams of one frame whose sequence numbers are rewritten per pass.
@@ -116,6 +121,9 @@
     // reported as bytes processed.
     std::vector<Bytes> datagrams;
     std::size_t payloadBytes = 0;
+    // The slices, scan data or VOP that the delivered frame has to contain. Payload headers,
+    // parameter sets and configuration are not counted, so this is a lower bound of its size.
+    std::size_t mediaBytes = 0;
 };
 
 void AddDatagram(FramePackets& frame, const Bytes& payload, bool marker) {
@@ -171,29 +179,82 @@
                         slice.begin() + static_cast<std::ptrdiff_t>(offset + length));
         AddDatagram(frame, fragment, last);
     }
+    frame.mediaBytes = slice.size();
     return frame;
 }
 
-FramePackets JpegPicture(std::size_t scanBytes) {
+// A P picture cut into slices of at most `sliceBytes`, NAL header included. With one slice per
+// packet each slice is sent as a single NAL unit; with more, they are aggregated in STAP-A packets.
+FramePackets H264SlicedPicture(std::size_t pictureBytes, std::size_t sliceBytes, std::size_t slicesPerPacket) {
+    FramePackets frame;
+    const Bytes picture = Filler(pictureBytes, 5);
+    const std::size_t chunk = sliceBytes - 1;
+    std::vector<Bytes> slices;
+    for (std::size_t offset = 0; offset < picture.size(); offset += chunk) {
+        const std::size_t length = std::min(chunk, picture.size() - offset);
+        // NAL header 0x61: a non-IDR slice (type 1).
+        Bytes slice = {0x61};
+        slice.insert(slice.end(), picture.begin() + static_cast<std::ptrdiff_t>(offset),
+                     picture.begin() + static_cast<std::ptrdiff_t>(offset + length));
+        frame.mediaBytes += slice.size();
+        slices.push_back(std::move(slice));
+    }
+    for (std::size_t first = 0; first < slices.size(); first += slicesPerPacket) {
+        const std::size_t end = std::min(first + slicesPerPacket, slices.size());
+        const bool last = end == slices.size();
+        if (slicesPerPacket == 1) {
+            AddDatagram(frame, slices[first], last);
+            continue;
+        }
+        // STAP-A: NAL header 0x78, then every slice behind its two-byte size.
+        Bytes stap = {0x78};
+        for (std::size_t i = first; i < end; ++i) {
+            const Bytes& slice = slices[i];
+            stap.push_back(static_cast<std::uint8_t>(slice.size() >> 8));
+            stap.push_back(static_cast<std::uint8_t>(slice.size()));
+            stap.insert(stap.end(), slice.begin(), slice.end());
+        }
+        AddDatagram(frame, stap, last);
+    }
+    return frame;
+}
+
+// One picture in packets of at most 1400 payload bytes, headers included. A Q of 128 or more puts
+// two quantization tables into the first packet; `restart` puts a restart marker header into each.
+FramePackets JpegPicture(std::size_t scanBytes, std::uint8_t q, bool restart) {
     FramePackets frame;
     const Bytes scan = Filler(scanBytes, 3);
-    constexpr std::size_t kChunk = 1392;
-    for (std::size_t offset = 0; offset < scan.size(); offset += kChunk) {
-        const std::size_t length = std::min(kChunk, scan.size() - offset);
-        // RFC 2435 main header: a 24-bit fragment offset, type 1, Q 75 (below 128, so no
-        // quantization-table header follows), then 1920/8 and 1080/8. With 1392-byte chunks,
-        // 150000 bytes makes 108 packets.
+    frame.mediaBytes = scan.size();
+    constexpr std::size_t kMaxPayload = 1400;
+    std::size_t offset = 0;
+    while (offset < scan.size()) {
+        // RFC 2435 main header: a 24-bit fragment offset, type 1 (65 with restart markers), Q,
+        // then 1920/8 and 1080/8. With this header alone a packet holds 1392 bytes of scan data,
+        // so 150000 bytes makes 108 packets.
         Bytes payload = {0,
                          static_cast<std::uint8_t>(offset >> 16),
                          static_cast<std::uint8_t>(offset >> 8),
                          static_cast<std::uint8_t>(offset),
-                         1,
-                         75,
+                         static_cast<std::uint8_t>(restart ? 65 : 1),
+                         q,
                          1920 / 8,
                          1080 / 8};
+        if (restart) {
+            // An interval of 120 MCUs, one row of the picture, then F, L and the restart count
+            // with all bits set. The filler itself holds no RSTn markers.
+            payload.insert(payload.end(), {0x00, 120, 0xFF, 0xFF});
+        }
+        if (q >= 128 && offset == 0) {
+            // Quantization table header: 8-bit precision and 128 bytes, two tables of 64.
+            payload.insert(payload.end(), {0x00, 0x00, 0x00, 128});
+            const Bytes tables = Filler(128, 6);
+            payload.insert(payload.end(), tables.begin(), tables.end());
+        }
+        const std::size_t length = std::min(kMaxPayload - payload.size(), scan.size() - offset);
         payload.insert(payload.end(), scan.begin() + static_cast<std::ptrdiff_t>(offset),
                        scan.begin() + static_cast<std::ptrdiff_t>(offset + length));
         AddDatagram(frame, payload, offset + length == scan.size());
+        offset += length;
     }
     return frame;
 }
@@ -210,6 +271,7 @@
     Bytes all = key ? config : Bytes{};
     all.insert(all.end(), vop.begin(), vop.end());
     FramePackets frame;
+    frame.mediaBytes = vop.size();
     constexpr std::size_t kChunk = 1400;
     // The elementary stream is cut into 1400-byte payloads with no payload header, and the marker
     // goes on the last one. A P-VOP of 30005 bytes becomes 22 packets; a key VOP with its 27-byte
@@ -258,13 +320,17 @@
     // `before`.
     feeder.Feed(setup);
     const std::int64_t before = client.frames;
+    client.smallestFrame = UINT32_MAX;
     for (auto _ : state) {
         feeder.Feed(frame);
     }
     // Exactly one delivered frame per iteration is required. Any shortfall, such as a frame
-    // waiting on missing configuration, marks the run as failed.
+    // waiting on missing configuration, marks the run as failed. So does a frame smaller than the
+    // media data sent, which the count alone would accept.
     if (client.frames - before != static_cast<std::int64_t>(state.iterations())) {
         state.SkipWithError("frames were dropped");
+    } else if (client.smallestFrame < frame.mediaBytes) {
+        state.SkipWithError("frames were cut short");
     }
     // Items are packets, not frames; bytes count only the payloads.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(frame.datagrams.size()));
@@ -286,12 +352,39 @@
 }
 BENCHMARK(BM_H264_FuA_1080p_IdrFrame);
 
+// P frames of ~20 KB from encoders that cut the picture into slices.
+void BM_H264_SingleNal_1080p_PFrame(benchmark::State& state) {
+    // One slice of up to 1400 bytes per packet: 15 slices in 15 packets.
+    RunFrames<CH264RTPMediaParser>(state, H264AccessUnit(120000, true), H264SlicedPicture(20000, 1400, 1));
+}
+BENCHMARK(BM_H264_SingleNal_1080p_PFrame);
+
+void BM_H264_StapA_1080p_PFrame(benchmark::State& state) {
+    // Four slices of up to 347 bytes per packet: 58 slices, also in 15 packets.
+    RunFrames<CH264RTPMediaParser>(state, H264AccessUnit(120000, true), H264SlicedPicture(20000, 347, 4));
+}
+BENCHMARK(BM_H264_StapA_1080p_PFrame);
+
 // A 1080p picture of ~150 KB, tables from Q.
 void BM_Jpeg_1080p_Picture(benchmark::State& state) {
     // No setup is needed, since every picture carries its own header.
-    RunFrames<CJpegRTPMediaParser>(state, FramePackets{}, JpegPicture(150000));
+    RunFrames<CJpegRTPMediaParser>(state, FramePackets{}, JpegPicture(150000, 75, false));
 }
 BENCHMARK(BM_Jpeg_1080p_Picture);
+
+// The same picture with its quantization tables in the first packet.
+void BM_Jpeg_InBandTables_1080p_Picture(benchmark::State& state) {
+    // The tables leave 1260 bytes for scan data in the first packet: still 108 packets.
+    RunFrames<CJpegRTPMediaParser>(state, FramePackets{}, JpegPicture(150000, 255, false));
+}
+BENCHMARK(BM_Jpeg_InBandTables_1080p_Picture);
+
+// The same picture with a restart marker header in every packet, tables from Q.
+void BM_Jpeg_RestartMarkers_1080p_Picture(benchmark::State& state) {
+    // 1388 bytes of scan data per packet: 109 packets.
+    RunFrames<CJpegRTPMediaParser>(state, FramePackets{}, JpegPicture(150000, 75, true));
+}
+BENCHMARK(BM_Jpeg_RestartMarkers_1080p_Picture);
 
 void BM_Mpeg4_1080p_PVop(benchmark::State& state) {
     // The key VOP supplies the VOL once; each measured P-VOP is 22 packets.
